The text dump of a compiled skin hides shared blocks. When several nodes or parents in the file link to one block, the dump writes it in full each time, and the copies look like unrelated blocks. Someone who edits one copy gets no hint that the others exist.

Mark shared blocks with source comments. The first copy should say how many links there are, and later copies should say where the first one stands. A short comment at the top should give the number of shared blocks. Skins without shared blocks must dump exactly as today.

A property block in a compiled skin is addressed by its file offset, and both tree entries and parent blocks refer to blocks by that offset. Nothing in that scheme stops two links from holding the same offset. `SkinFile` allows for this too, because its night colour conversion is documented to convert each block once. A shared block is therefore a normal property of a sound file, and the dump should be able to show it.

Today `dump_block` receives an offset, writes an opening brace and a newline, then the records and the children. It keeps no memory of the offsets it has already written. The child loop passes `skin.child(block, i)` straight into the recursive call, so the offset is gone once the call returns. The sharing is known at that moment and then dropped, which is the whole cause of the gap.

Take a node `Main` whose first and second child links both point at one block, and let that block hold the string `id = "stars"`. The present code writes `child {` twice, with identical contents below. A reader cannot tell this from two separate blocks that happen to have equal contents. A person who changes a colour in the first copy has no reason to look for the second.

With the new code the first of those lines becomes `child { // shared, linked 2 times`, and the second becomes `child { // same block as Main > child 1 (stars)`. The text also opens with a comment that starts `// Shared blocks: 1.`, followed by a blank line. Two nodes `A` and `B` that point at one block work the same way: `A` gets the count, and `B` gets `// same block as A`.

I choose comments because the source language already has them: a comment runs to the end of the line, and the documented example puts one directly after an opening brace. The text should therefore describe the same nodes, blocks and properties to the parser as before. The alternative is a reference syntax that writes the block once and names it elsewhere. That needs new grammar in the parser and new meaning in the compiler, which is far more than showing the reader a fact. Writing every copy in full also keeps each node readable on its own.

To put a count on the first copy, the dumper has to know about later links before it writes anything. A map filled during the dump would only be able to mark the later copies, and the first copy is where most readers meet the block. I therefore add a counting pass, `count_links`, which runs over all tree entries before the output starts. The entries are read once into a local variable and used by both loops, so the tree is not walked twice.

The counting pass has one subtle point. If it descended into a block on every link, a child with a single link inside a shared parent would be counted twice and would look shared itself. `count_links` therefore follows a block's own links only on the first visit and returns early afterwards. The number it holds is the number of links stored in the file, from tree entries and from parents together. It also keeps the pass cheap, since each stored link is handled once, however often its block is written out.

This means that the count is not always the number of copies in the text. Suppose a block has one link from a shared parent and one from elsewhere. The count is 2, but the block can appear three times, because the parent is itself written twice. That is why the comment says "linked 2 times" and does not speak of copies. A child with one link inside a repeated parent gets no comment at all, and the comment on the parent already covers it.

Later copies need a name for the first place, and a file offset would be useless to someone reading text. I keep a `path` of steps while writing: the node name first, then one step per child. A child step gives the position counted from 1, because children are ordered and the position is always unambiguous. It adds the block's `id` string when there is one, since that is how the source format names child blocks. The `id` alone would not do, because it may be absent and nothing I know of prevents two siblings from having the same one.

Names inside a comment must not end the line early, or the rest of the comment would be read as source. Both the node name and the `id` therefore go through `name_text`, the function the dumper already uses for node and record names. It leaves bare names alone and hands the others to the quoting function, which should escape a newline as it does in ordinary strings. An empty `id` should likewise show as a pair of quotes.

The place is recorded by `sharing_note` when a shared block is first written, and it is built only at that moment. `path` has to be correct at that point, so the child step is pushed before the recursive call and popped after it, and each node starts the path afresh with its own name. Blocks are written in the same order as before, so "first" means the copy nearest the top of the text. The place a later comment names is always above it.

The comment at the top is there because the marks can be far apart in a large skin. It tells the reader at once that there is something to watch for, and it explains that each link is written in full. When no block has more than one link, `sharing_summary` returns an empty string and `sharing_note` does the same for every block. The opening brace is then followed directly by the newline, so the text for such a skin stays as it is now.

The interface does not change: `dump_skin` still takes the skin and returns a string, and the tool's call to it needs no adjustment. What the caller notices is the extra comment text for skins with shared blocks. Whether the compiler joins equal blocks again when it reads the text is a separate matter that still has to be checked, and the comments do not influence it. The description at the head of the code should mention the marks, since it sets out the form of the output.

A test should pin down a skin without sharing, whose text must be unchanged. Further cases are two child links to one block, two nodes with one block, and a shared parent whose only child has a single link and must stay unmarked. An `id` that contains a newline is worth a case as well, because the comment has to stay on one line. Finally, parsing a marked dump should give the same nodes and properties as parsing that dump with the comments taken out.

@@ -3,7 +3,9 @@
  * writes each one as "node NAME" followed by its block. A block lists its records kind by kind, in
  * the order of the kind numbers, then its children as nested "child" blocks, indented four spaces
  * per level. Names stay bare when they use only the allowed characters and are quoted otherwise,
- * and strings are always quoted with escapes.
+ * and strings are always quoted with escapes. A block that several links in the file point at is
+ * written out in full for each link. A comment after its opening brace gives the number of links in
+ * the first copy and the place of the first copy in the later ones.
  */
 #include "skin_dump.h"
 
@@ -11,6 +13,8 @@
 #include "skin_source.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace stellaro {
 
@@ -75,25 +79,92 @@
 
     std::string run()
     {
+        // The first copy of a shared block states its number of links, so all links are counted
+        // before anything is written.
+        const auto entries = skin.tree_entries();
+        for (const auto& entry : entries)
+            count_links(entry.second);
+        out += sharing_summary();
+
         bool first = true;
-        for (const auto& [name, block] : skin.tree_entries()) {
+        for (const auto& [name, block] : entries) {
             // Nodes are separated by one blank line, with none before the first.
             if (!first)
                 out += "\n";
             first = false;
-            out += "node " + name_text(name) + " ";
+            path.assign(1, name_text(name));
+            out += "node " + path.front() + " ";
             dump_block(block, 0);
         }
         return out;
     }
 
 private:
+    // Counts this link to the block and, on the first visit only, the links inside it. A shared
+    // parent therefore does not make its children look shared.
+    void count_links(uint32_t block)
+    {
+        if (++links[block] > 1)
+            return;
+        for (uint32_t i = 0; i < skin.child_count(block); ++i)
+            count_links(skin.child(block, i));
+    }
+
+    // The comment at the top of the text; empty when no block is shared.
+    std::string sharing_summary() const
+    {
+        size_t shared = 0;
+        for (const auto& link : links) {
+            if (link.second > 1)
+                ++shared;
+        }
+        if (shared == 0)
+            return {};
+        return "// Shared blocks: " + std::to_string(shared) + ". Each link to one is written out in full,\n"
+               "// and the later copies name the place of the first.\n\n";
+    }
+
+    // The comment after a block's opening brace; empty when the block is not shared.
+    std::string sharing_note(uint32_t block)
+    {
+        const uint32_t count = links.at(block);
+        if (count < 2)
+            return {};
+        const auto found = first_places.find(block);
+        if (found != first_places.end())
+            return " // same block as " + found->second;
+        first_places.emplace(block, place());
+        return " // shared, linked " + std::to_string(count) + " times";
+    }
+
+    // Where the block being written stands, such as: Main > child 2 (stars)
+    std::string place() const
+    {
+        std::string text;
+        for (const std::string& step : path) {
+            if (!text.empty())
+                text += " > ";
+            text += step;
+        }
+        return text;
+    }
+
+    // A child's step in a place: its position, counted from 1, and its "id" when it has one.
+    std::string child_step(uint32_t child, uint32_t index) const
+    {
+        std::string text = "child " + std::to_string(index + 1);
+        const uint8_t* id = skin.find_record(child, STRING, u"id");
+        if (id)
+            text += " (" + name_text(skin.strings()[load16(id + STRING_INDEX)]) + ")";
+        return text;
+    }
+
     void dump_block(uint32_t block, int depth)
     {
         // A block's contents sit one level deeper than its closing brace: four spaces at depth 0,
         // eight in a child.
         const std::string indent(4 * (depth + 1), ' ');
-        out += "{\n";
+        out += "{" + sharing_note(block) + "\n";
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
             const auto k = static_cast<RecordKind>(kind);
             for (uint32_t i = 0; i < skin.record_count(block, k); ++i) {
@@ -103,8 +174,11 @@
             }
         }
         for (uint32_t i = 0; i < skin.child_count(block); ++i) {
+            const uint32_t child = skin.child(block, i);
+            path.push_back(child_step(child, i));
             out += indent + "child ";
-            dump_block(skin.child(block, i), depth + 1);
+            dump_block(child, depth + 1);
+            path.pop_back();
         }
         out += std::string(4 * depth, ' ') + "}\n";
     }
@@ -144,6 +218,12 @@
 
     const SkinFile& skin;
     std::string out;
+    // The number of links to each block, from tree entries and parent blocks together.
+    std::map<uint32_t, uint32_t> links;
+    // The steps down to the block being written, starting with the node's name.
+    std::vector<std::string> path;
+    // The place where each shared block was first written.
+    std::map<uint32_t, std::string> first_places;
 };
 
 } // namespace
